The GPX import tests exercise the progress callback only with a handler that always lets the import go on. A user can stop a long import by having that callback return false, and nothing here checks what is then left in the store. Please cover stopping a GPX import partway. In keep mode the waypoints read so far should stay, be counted correctly, and let a second import bring in the rest. In replace mode the later records should keep their old contents. A stopped import that loses or miscounts waypoints would damage the user's database unnoticed.

The progress test builds 400 small waypoints, imports them and records each pair the callback receives. Its callback returns true every time, so the import always runs to the end and the store holds 400 records. That pins the step counting, but it says nothing about the other half of the callback's contract. The declaration of `ImportProgress` says that returning false stops the import there, like a broken file, and that what came before stays. `ImportStatus` has a `Cancelled` value for this outcome, and that is what I want to pin down.

The first thing I need is a file long enough to be stopped in the middle. The progress test already has one, built by a loop inside the test body. I move that loop into a free function, `NumberedWaypoints`, which takes the count and an optional piece of XML to place after each name. With the second argument left out, the function produces the same bytes as the loop does now. The progress test therefore imports the same document and its expected range does not move.

The file size decides where to stop. A line such as the one for P100 is 45 bytes, and the whole document with its wrapper is 17998 bytes, so `bytes.size() / 8192 + 1` gives a range of 3. Two full chunks are 16384 bytes, which leaves 1614 bytes unread, enough for about 35 more waypoints. Stopping when `done` reaches 2 therefore falls after some waypoints and before the last ones.

I choose step 2 rather than step 1 on purpose. Whether the callback for a chunk runs before or after the parser has handled that chunk is an internal detail, and I would have to check the importer to know it. At step 2 at least the first chunk has probably been handled under either order, so a count above zero is safe to expect. The count also has to stay below 400, because the tail of the file lies beyond the second chunk.

For the same reason I do not write down an exact number of imported waypoints. If the parser handles each chunk before it reports, 364 complete waypoints fit into the first 16384 bytes. If it reports first, the number is 182. Either figure would tie the test to how the reader buffers its input. The useful statement is a relation instead: the store holds exactly as many records as `newCount` reports, and those records are the first ones in the file.

That second half can be checked directly. Every generated waypoint sits at latitude 1 and longitude 1, so they all share one grid cell, and the store keeps the records of a cell in insertion order. The kept records must therefore read P0, P1, P2 and so on without a gap. A loop over `StoreWaypoints` compares each name, so a lost record in the middle shows up even when the total happens to look right.

A user who stops an import may well start it again, so the keep-mode test imports the same file a second time without a callback. The names already present are dropped by the mode and the remainder is added, which means the second `newCount` is 400 minus the first one and the store ends at 400. If the stopped run added 364 waypoints, the second run has to add 36. This also shows that the stopped run leaves the store in a state that a later import can build on.

Replace mode deserves its own test, because there a stop leaves a mixture of old and new contents. I import 400 waypoints with the description "old", then import the same names with "new" and stop at step 2. The extra `desc` element adds 16 bytes to each line, so the document grows to 24398 bytes and two chunks still leave 8014 bytes unread. No name is new, so `newCount` is 0 and the store stays at 400. The value of `replacedCount` marks the boundary: the record just before it reads "new", while the record at it and the last one, P399, still read "old".

Both tests need a callback that stops at a given step, so I put that into the fixture as `ImportStoppingAt`. It also checks that the callback is not called again once it has returned false. Without that check, an importer that noted the request but went on reading chunks could still report `Cancelled`. Extending the recording lambda in the progress test would be the alternative, but it would mix two questions in one test and make the exact step list harder to read.

I leave `message` and `summary` unchecked for a stopped import. The declarations describe `message` for the parse error and for two numbered messages, and they do not clearly say what it holds after a cancellation. An expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of stopping an import.

@@ -4,9 +4,9 @@
  * test imports a file and then finds records with WaypointNamed or StoreWaypoints to compare
  * stored fields: coordinates in millionths of a degree, times in UTC seconds, the geocache record
  * and its log slots, and icon and state numbers. Other tests cover text encodings, a parse error
- * partway through a file, the import modes and their new and replaced counts, progress callbacks
- * and choosing the reader by file extension. The fixture gives each test its own directory and an
- * empty store.
+ * partway through a file, the import modes and their new and replaced counts, progress callbacks,
+ * stopping an import from one and choosing the reader by file extension. The fixture gives each
+ * test its own directory and an empty store.
  */
 #include "StoreContents.h"
 
@@ -31,6 +31,16 @@
                                   int mode = kImportKeepExisting)
 {
     return ImportWaypointFile(db, TestDataPath(QString::fromLatin1(relative)), mode);
+}
+
+// `count` wpt elements named P0, P1, ... at one position, a line each. `extra` goes after the name.
+QByteArray NumberedWaypoints(int count, const QByteArray& extra = {})
+{
+    QByteArray body;
+    for (int n = 0; n < count; ++n)
+        body += "<wpt lat=\"1\" lon=\"1\"><name>P" + QByteArray::number(n) + "</name>" + extra +
+                "</wpt>\n";
+    return body;
 }
 
 // A GPX 1.0 document around the given wpt elements.
@@ -50,6 +60,17 @@
     QString Write(const QByteArray& bytes, const char* name = "in.gpx")
     {
         return WriteFileIn(m_dir, QString::fromLatin1(name), bytes);
+    }
+    // Imports with a progress callback that returns false once `step` is reached. The callback
+    // must not be called again after that.
+    WaypointImportResult ImportStoppingAt(int step, const QString& path, int mode)
+    {
+        bool stopped = false;
+        return ImportWaypointFile(m_db, path, mode, {}, [&](int done, int) {
+            EXPECT_FALSE(stopped) << "called again with step " << done;
+            stopped = done >= step;
+            return !stopped;
+        });
     }
     // QTemporaryDir removes itself and every file written into it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -354,12 +375,9 @@
 
 TEST_F(GpxImportTest, ProgressCountsChunksOfTheFile)
 {
-    QByteArray body;
     // Each line is about 45 bytes, so the 400 lines plus the wrapper come to roughly 18 KB, more
     // than two 8192-byte chunks.
-    for (int n = 0; n < 400; ++n)
-        body += "<wpt lat=\"1\" lon=\"1\"><name>P" + QByteArray::number(n) + "</name></wpt>\n";
-    const QByteArray bytes = Gpx(body);
+    const QByteArray bytes = Gpx(NumberedWaypoints(400));
     const QString path = Write(bytes);
     QList<std::pair<int, int>> steps;
     // The callback records every (done, range) pair it is given and returns true each time.
@@ -376,6 +394,46 @@
     EXPECT_EQ(m_db.GetCount(), 400);
 }
 
+TEST_F(GpxImportTest, StoppingAnImportKeepsTheWaypointsReadSoFar)
+{
+    // Two chunks are 16384 bytes of roughly 18 KB, so step 2 comes before the last waypoints.
+    const QString path = Write(Gpx(NumberedWaypoints(400)));
+    const WaypointImportResult stopped = ImportStoppingAt(2, path, kImportKeepExisting);
+    EXPECT_EQ(stopped.status, ImportStatus::Cancelled);
+    EXPECT_GT(stopped.newCount, 0);
+    EXPECT_LT(stopped.newCount, 400);
+    ASSERT_EQ(m_db.GetCount(), stopped.newCount);
+    // All records share one cell, which keeps insertion order: the first names, without a gap.
+    const std::vector<CWaypoint> kept = StoreWaypoints(m_db);
+    for (int n = 0; n < stopped.newCount; ++n)
+        EXPECT_EQ(kept[n].strName, QStringLiteral("P%1").arg(n));
+
+    // Importing the file again adds just the waypoints that were not reached.
+    const WaypointImportResult rest = ImportWaypointFile(m_db, path, kImportKeepExisting);
+    EXPECT_EQ(rest.status, ImportStatus::Completed);
+    EXPECT_EQ(rest.newCount, 400 - stopped.newCount);
+    EXPECT_EQ(m_db.GetCount(), 400);
+}
+
+TEST_F(GpxImportTest, StoppingInReplaceModeLeavesTheLaterRecordsAsTheyWere)
+{
+    const QString before = Write(Gpx(NumberedWaypoints(400, "<desc>old</desc>")), "old.gpx");
+    const QString after = Write(Gpx(NumberedWaypoints(400, "<desc>new</desc>")), "new.gpx");
+    ASSERT_EQ(ImportWaypointFile(m_db, before, kImportKeepExisting).newCount, 400);
+    const WaypointImportResult stopped = ImportStoppingAt(2, after, kImportReplaceExisting);
+    EXPECT_EQ(stopped.status, ImportStatus::Cancelled);
+    EXPECT_EQ(stopped.newCount, 0);
+    EXPECT_EQ(m_db.GetCount(), 400);
+    // The names are numbered in file order, so the replaced count is the first number not reached.
+    const int reached = stopped.replacedCount;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 400);
+    const QString name = QStringLiteral("P%1");
+    EXPECT_EQ(WaypointNamed(m_db, name.arg(reached - 1)).strDescription, QStringLiteral("new"));
+    EXPECT_EQ(WaypointNamed(m_db, name.arg(reached)).strDescription, QStringLiteral("old"));
+    EXPECT_EQ(WaypointNamed(m_db, name.arg(399)).strDescription, QStringLiteral("old"));
+}
+
 TEST_F(GpxImportTest, TheExtensionChoosesTheReader)
 {
     const QByteArray gpx = Gpx("<wpt lat=\"1\" lon=\"1\"><name>X</name></wpt>");
